The overlay tests mostly check that the canvas's hints appear, and say little about when they must go away or change. Switching the hints off could leave the frame pill, the data badges or an open tip on the label, and the tests would still pass. The same goes for the dark look of the pill, for hidden or unbound elements, and for the tips of plain badges, variables and overflow marks. A failing overflow query should also be pinned as the error reported, with the marks returning once the query works. Please cover these cases and keep the existing checks.

The test file guards what the canvas draws over the label, and most of its hint checks look at one side only: the hint shows. A hint left on screen when it should be gone is as visible a defect as a missing one, so I want each kind of hint checked in both states where the canvas offers a switch or a condition for it.

The pill test is the clearest case. Today it selects the text, reads one pixel and expects `#e3eefc`, then selects two elements and expects another colour. `PaperCanvas` documents that the hints switch covers the pill and that `DarkBadges` changes its colours, but this test sets neither. If the canvas ignored the switch when drawing the pill, the pixel would stay `#e3eefc` and the test would still pass. With the new lines the same pixel must differ after `SetHintsShown(false)` and be `#e3eefc` again after `SetHintsShown(true)`, so that fault fails at once.

For the dark look I only expect a colour other than the light fill. The exact dark value does not follow from anything the test already states, and copying a guessed colour would make the test wrong rather than strict. The negative check still catches the likely fault, which is a pill that keeps its light fill on the dark theme.

The rectangle is the other missing condition. The installed `FrameAuto` answers `{id == Guid(1), true}`, so for `Guid(2)` it says that the element is not a text. Today the rectangle is selected only together with the text, which cannot tell "two selected" from "not a text". Selecting it alone and reading the point above its own frame separates the two reasons.

These checks read a pixel several times, and each reading must come from a fresh frame. Repeating the repaint, the grab and the colour conversion would bury the expectations, so I put them into `ColourAt`, and the point inside the pill into `PillPoint`. The point is the same as before: 3 px left of the frame's right end and 10 px above its top. The existing assertions keep their colours and their meaning.

In the badge test the pointer rests only on the warning badge, whose tip kind is `bad`. The first badge is bound to "Наименование" without a warning, and its tip is not read. If every badge produced a red tip, the present lines would pass. I therefore rest on the first badge beforehand and expect its text and the kind `data`, the value that `TipArea` documents beside `bad` and `var`.

The drag part checks that the badges are gone during the move. It does not say when they go or whether they come back right after the drop. `CanvasHints` describes the condition as elements moved past the dead zone, so a press alone must keep them. I draw a frame between `BeginAt` and `MoveAt`, and another after `EndAt`. In both I only require that some badge is placed, not that two are: element 2 is then the single selected element and may show its tag instead of a badge, while element 1 is unselected and keeps its own.

Which elements get a mark deserves its own case. I use three rectangles: the first is bound to a variable, the second is not bound, and the third is bound but hidden. The badge map holds entries for 1 and 3, yet only one tip area may result, because candidates must be shown and have a badge. A canvas that forgot the hidden flag would give 2 areas, and the test would fail on the count. The same case reads the variable's text and the kind `var`, then resets `Badges` and expects no area at all.

The switch also needs a case with an open tip. The contract of `SetHintsShown` says that the tip showing goes at once, so I check `TipText` before drawing another frame. After the next frame the placed badges must be empty, and moving to the old badge centre must not bring the tip back. Switching the hints on again must restore both the badge and its tip. I call `SetHintsShown` here rather than assigning `ShowHints`, because only the function promises to drop the tip.

The overflow test deliberately runs with `ShowHints` false, and its two marks still have to appear. That difference is worth keeping: the switch takes the pill and the data badges away, but not the warning that a text prints cut. I leave that setup alone and add a check that the area carries the exact text the query returned.

The failure part of that test is weaker than its message suggests. It throws `std::runtime_error` from the query and then only asks that `errors` is not empty. An unrelated exception reported in an earlier frame would satisfy it. I now require `errors` to be empty after the good frame, and the first entry after the failing frame to rethrow as `std::runtime_error`. If an unrelated `std::logic_error` were reported in the first frame, the old check would pass, while the new one fails at the empty-list check.

Recovery matters too, because a query may fail for one state of the data and work for the next. To test it I need the working query twice, so I give it the name `cut` and install it again after the failure. The next frame must have 2 tip areas, as before. The lambda holds its own copy of the text, because the canvas lives until the fixture is torn down and could still call the query after the test body's locals are gone.

Finally, the existing query reports a problem for whatever text it is asked about, so nothing there shows that its answer is respected per text. A short case with two texts reports a problem only for the second. It expects one area, then rests the pointer on the mark and expects the query's text with the kind `bad`. Both frames are declared as growing, so the canvas's own check, which is for fixed frames, should not add a mark of its own.

I considered one long scenario that walks through all the states, but a failure in the middle would hide the rest and the test name would say nothing. Separate cases for the bound elements, the switch and the overflow tip each name the rule they guard, while the additions to existing tests stay where the setup already fits. The description at the top of the file also gains a mention of the switched-off hints.

@@ -1,6 +1,7 @@
 // What the canvas draws over the label for the user: the grid inside the paper, the frame pill of
 // the selected text, the data badges hidden while elements are dragged, the tips under the pointer
-// and the overflow marks, also when a query the main window installs fails.
+// and the overflow marks, also with the hints switched off and when a query the main window
+// installs fails.
 #include "CanvasFixture.h"
 
 #include "../PaintCounter.h"
@@ -36,6 +37,18 @@
         return count;
     }
     void Frame() const { canvas->repaint(); }
+    // Inside the pill of the element: it stands 3 px above the right end of the element's frame.
+    QPoint PillPoint(int n) const
+    {
+        const QRectF frame = canvas->SelectionFrame(ElementOf(n));
+        return QPointF(frame.right() - 3, frame.top() - 10).toPoint();
+    }
+    // The colour of a canvas pixel in a fresh frame.
+    QString ColourAt(QPoint point) const
+    {
+        Frame();
+        return QColor(canvas->grab().toImage().pixel(point)).name();
+    }
 };
 
 // The viewport's ruler layer paints the canvas beneath it whenever it redraws: a row step, which
@@ -82,16 +95,39 @@
     Open(Label(60, 30, {Text(1, 10, 12, 30, 8), Rectangle(2, 45, 12, 10, 8)}));
     canvas->FrameAuto = [](const std::string& id) { return Tamsel::PaperCanvas::FrameMode {id == Guid(1), true}; };
     engine.Select(Guid(1));
-    // The pill stands 3 px above the frame's right end, in the light "авто" fill.
-    const QRectF frame = canvas->SelectionFrame(ElementOf(1));
-    const QPoint inside = QPointF(frame.right() - 3, frame.top() - 10).toPoint();
-    Frame();
-    const QImage shown = canvas->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(inside)).name(), "#e3eefc");
+    const QPoint inside = PillPoint(1);
+    EXPECT_EQ(ColourAt(inside), "#e3eefc") << "the light \"авто\" fill";
+    canvas->DarkBadges = true;
+    EXPECT_NE(ColourAt(inside), "#e3eefc") << "the dark look has its own fill";
+    canvas->DarkBadges = false;
+    canvas->SetHintsShown(false);
+    EXPECT_NE(ColourAt(inside), "#e3eefc") << "the hints are off";
+    canvas->SetHintsShown(true);
+    EXPECT_EQ(ColourAt(inside), "#e3eefc") << "the hints are on again";
 
     engine.SelectSet(std::vector<std::string> {Guid(1), Guid(2)});
-    Frame();
-    EXPECT_NE(QColor(canvas->grab().toImage().pixel(inside)).name(), "#e3eefc") << "two selected: no pill";
+    EXPECT_NE(ColourAt(inside), "#e3eefc") << "two selected: no pill";
+    engine.Select(Guid(2));
+    EXPECT_NE(ColourAt(PillPoint(2)), "#e3eefc") << "a rectangle is no text: no pill";
+}
+
+TEST_F(CanvasOverlaysTest, OnlyShownBoundElementsAreMarkedAndAVariableHasItsOwnTip)
+{
+    Json hidden = Rectangle(3, 50, 25, 10, 10);
+    hidden["hidden"] = true;
+    Open(Label(80, 40, {Rectangle(1, 20, 10, 20, 10), Rectangle(2, 50, 10, 10, 10), hidden}));
+    canvas->Badges = std::map<std::string, Tamsel::DataBadge> {{Guid(1), {"variable", "Дата печати", false}},
+        {Guid(3), {"source-file", "Артикул", false}}};
+    Frame();
+    ASSERT_EQ(canvas->Hints().TipAreas().size(), 1U) << "element 2 is not bound, element 3 is hidden";
+    EXPECT_EQ(canvas->Hints().TipAreas()[0].Kind, "var");
+    MoveTo(canvas->Hints().TipAreas()[0].Area.center().toPoint());
+    EXPECT_EQ(canvas->Hints().TipText(), std::optional<std::string>("Дата печати"));
+    EXPECT_EQ(canvas->Hints().TipKind(), "var");
+
+    canvas->Badges.reset();
+    Frame();
+    EXPECT_TRUE(canvas->Hints().TipAreas().empty()) << "nothing is bound";
 }
 
 TEST_F(CanvasOverlaysTest, BadgesHideWhileElementsAreDraggedAndTheirTipsFollowThePointer)
@@ -102,6 +138,10 @@
     Frame();
     ASSERT_EQ(canvas->Hints().PlacedBadges().size(), 2U);
 
+    // Resting on the plain badge names its field.
+    MoveTo(canvas->Hints().PlacedBadges()[0].center().toPoint());
+    EXPECT_EQ(canvas->Hints().TipText(), std::optional<std::string>("Наименование"));
+    EXPECT_EQ(canvas->Hints().TipKind(), "data");
     // Resting on the warning badge shows its red tip.
     const QRectF warning = canvas->Hints().PlacedBadges()[1];
     MoveTo(warning.center().toPoint());
@@ -112,10 +152,14 @@
 
     engine.Select(Guid(2));
     ASSERT_TRUE(canvas->BeginAt(At(55, 15), false));
+    Frame();
+    EXPECT_FALSE(canvas->Hints().PlacedBadges().empty()) << "a press alone drags nothing";
     canvas->MoveAt(At(58, 18), false);
     Frame();
     EXPECT_TRUE(canvas->Hints().PlacedBadges().empty()) << "hidden during the drag";
     canvas->EndAt();
+    Frame();
+    EXPECT_FALSE(canvas->Hints().PlacedBadges().empty()) << "back after the drop";
 
     ASSERT_TRUE(canvas->BeginAt(At(5, 35), false));
     canvas->MoveAt(At(15, 38), false);
@@ -123,6 +167,30 @@
     Frame();
     EXPECT_EQ(canvas->Hints().PlacedBadges().size(), 2U) << "a marquee keeps them";
     canvas->EndAt();
+}
+
+TEST_F(CanvasOverlaysTest, TheHintsSwitchTakesTheBadgesAndTheTipAway)
+{
+    Open(Label(80, 40, {Rectangle(1, 20, 10, 20, 10)}));
+    canvas->Badges = std::map<std::string, Tamsel::DataBadge> {{Guid(1), {"source-file", "Наименование", false}}};
+    Frame();
+    ASSERT_EQ(canvas->Hints().PlacedBadges().size(), 1U);
+    const QPoint badge = canvas->Hints().PlacedBadges()[0].center().toPoint();
+    MoveTo(badge);
+    ASSERT_TRUE(canvas->Hints().TipText());
+
+    canvas->SetHintsShown(false);
+    EXPECT_FALSE(canvas->Hints().TipText()) << "gone before the next frame";
+    Frame();
+    EXPECT_TRUE(canvas->Hints().PlacedBadges().empty());
+    MoveTo(badge);
+    EXPECT_FALSE(canvas->Hints().TipText()) << "no badge to rest on";
+
+    canvas->SetHintsShown(true);
+    Frame();
+    EXPECT_EQ(canvas->Hints().PlacedBadges().size(), 1U);
+    MoveTo(badge);
+    EXPECT_EQ(canvas->Hints().TipText(), std::optional<std::string>("Наименование"));
 }
 
 TEST_F(CanvasOverlaysTest, OverflowMarksGoOnUnturnedShownTextsAndAFailingQueryIsReported)
@@ -133,13 +201,15 @@
     hidden["hidden"] = true;
     Open(Label(80, 40, {Text(1, 10, 5, 30, 6), Text(2, 45, 5, 30, 6), turned, hidden}));
     canvas->FrameAuto = [](const std::string&) { return Tamsel::PaperCanvas::FrameMode {true, true}; };
-    canvas->CanvasTextProblem = [](const std::string&) -> std::optional<std::string> {
-        return "Текст выходит за край этикетки — часть не напечатается";
-    };
+    const std::string problem = "Текст выходит за край этикетки — часть не напечатается";
+    const auto cut = [problem](const std::string&) -> std::optional<std::string> { return problem; };
+    canvas->CanvasTextProblem = cut;
     canvas->ShowHints = false;
     Frame();
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(canvas->Hints().TipAreas().size(), 2U) << "texts 1 and 2 only, with the hints off too";
     EXPECT_EQ(canvas->Hints().TipAreas()[0].Kind, "bad");
+    EXPECT_EQ(canvas->Hints().TipAreas()[0].Text, problem);
     // Centred 9 px right of the frame's top-right corner.
     const QRectF frame = canvas->ScreenFrame({10, 5, 30, 6});
     EXPECT_EQ(canvas->Hints().TipAreas()[0].Area.center(), QPointF(frame.right() + 9, frame.top() + 1));
@@ -148,7 +218,26 @@
         throw std::runtime_error("the problem query failed");
     };
     Frame();
-    EXPECT_FALSE(errors.empty()) << "reported, not thrown through the paint event";
-}
-
-}
+    ASSERT_FALSE(errors.empty()) << "reported, not thrown through the paint event";
+    EXPECT_THROW(std::rethrow_exception(errors.front()), std::runtime_error) << "the query's own failure";
+
+    canvas->CanvasTextProblem = cut;
+    Frame();
+    EXPECT_EQ(canvas->Hints().TipAreas().size(), 2U) << "the marks return with a working query";
+}
+
+TEST_F(CanvasOverlaysTest, OnlyATextWithAProblemIsMarkedAndItsTipTellsTheProblem)
+{
+    Open(Label(80, 40, {Text(1, 10, 5, 30, 6), Text(2, 45, 5, 30, 6)}));
+    canvas->FrameAuto = [](const std::string&) { return Tamsel::PaperCanvas::FrameMode {true, true}; };
+    canvas->CanvasTextProblem = [](const std::string& id) {
+        return id == Guid(2) ? std::optional<std::string>("Текст выходит за край этикетки") : std::nullopt;
+    };
+    Frame();
+    ASSERT_EQ(canvas->Hints().TipAreas().size(), 1U) << "text 1 has no problem";
+    MoveTo(canvas->Hints().TipAreas()[0].Area.center().toPoint());
+    EXPECT_EQ(canvas->Hints().TipText(), std::optional<std::string>("Текст выходит за край этикетки"));
+    EXPECT_EQ(canvas->Hints().TipKind(), "bad");
+}
+
+}
